The daily backup tests leave the failure side of their promise unproven. The only failing case puts a plain file where the backup folder should be, so its claim that no older backup is removed is made with no older backup present. We want proof that when the database is damaged, unreadable as a database or missing, the backups already stored survive unchanged, no partial copy is left, and the same day's backup succeeds once the database is sound again. The passing cases should also notice altered file contents in the backup folder, not just changed names.

The comment above `dailyFolderUnwritable` promises two things: that the failure says so, and that no older backup is removed. The test starts by writing a plain file called `Yedek` where the backup folder should be. With a file in that place there can be no folder, and so no older backup inside it. The second promise is therefore never exercised, although it is the one that matters most to a site whose database has just gone bad.

The declaration of `DailyBackup` states the contract plainly: it throws `DatabaseError` when the backup cannot be made, and older backups are then all kept. A program that pruned the folder first and attempted the new backup afterwards would break that contract. The current failing case would not notice, because there is nothing to prune. To catch that mistake, the folder must exist and hold more backups than the number to keep, while the database itself is what fails.

There is a related softness in `daily`. After the call it compares `QDir(folder).entryList(QDir::Files)` with the expected names, and it compares the size of `done.removed` with a count. Both checks look at names and numbers only. The unrelated files are written with the content "x", but nothing reads that content back, so a file that kept its name and lost its bytes would go unnoticed.

A concrete case shows this. Suppose the call emptied `orvexa-2020-01-01.mdb.bak` and did everything else correctly. Under the present lines the listing still contains that name, the removed count is still right, and the test passes. If I take the contents of the folder before and after the call, the two byte arrays for that name are "x" and an empty array, so the file is reported as changed and the comparison fails with its name.

That suggests one small tool for all the daily tests: a map from file name to bytes for a folder, and a function that lists every name that was added, removed or rewritten between two such maps. I want a list of names rather than a plain equality of maps, because `QCOMPARE` on two `QStringList` values can show which file differs. A failed `QVERIFY` on two maps would only say that they are not equal.

The map has to include hidden files. `partFiles` already passes `QDir::Hidden`, since part files may begin with a dot, and a leftover of that kind is exactly what a failed backup must not leave. With hidden files in the map, a leftover part file appears as an added name, so the failure test needs no separate check for it.

In `daily` the expected changes follow from the two columns of ages already there. An age in exactly one of `before` and `after` stands for a backup that was either made or removed, and an age in both stands for a file that must be untouched. For ages 1 and 2 beforehand and only 0 afterwards, the changed names are those for days 0, 1 and 2. For 0, 1 and 2 on both sides, the list is empty. I derive the names through `DailyBackupPath`, so the expectation uses the program's own naming, while the existing listing check keeps its literal format next to it.

For the failures I prefer a data-driven test over further `try` blocks in `dailyFolderUnwritable`. The faults are a damaged database, a file that is not a database at all, and a missing file. Each needs the same preparation and the same checks, and only the state of the source differs. The folder case stays separate, because it cannot hold older backups and has its own check on the error text. Its comment should then claim only what it shows, namely that the failure names the folder.

The older backups should be real ones. I make them with `BackupDatabase` from the sound fixture database before introducing the fault, instead of writing arbitrary bytes under the right names. This keeps the test honest if the pruning ever looks beyond the file name. Once they exist, `RemoveDatabaseFiles` clears the source together with its log files, and the fault is put in its place. Leaving an old write-ahead log beside a garbage file would make it unclear which problem the program was reacting to.

The numbers need some care. With ages 1, 2 and 3 stored and two to keep, pruning that ran despite the failure would have to remove at least one file, so the comparison would name it. With a single backup aged 5 days, or none, pruning has nothing to do, but the rows still show that the failure adds no file. I also check that the first map holds as many files as there are ages, so that the comparison cannot succeed merely because the folder was read as empty.

The failure alone is half of the story. A failed attempt must not count as the day's backup, or a site that repairs its database at noon would go unprotected until the next day. So the test then removes the faulty file, creates a sound database and calls `DailyBackup` again for the same date. From ages 1, 2 and 3 with two to keep, ages 0 and 1 should remain, so the changed names are those for days 0, 2 and 3. The new file must also pass `CheckDatabaseIntegrity`. This second call also confirms that the older files really could be pruned, which gives the earlier check its weight.

I expect only the exception type `DatabaseError` and do not pin its kind or its text. The header promises the type for a backup that cannot be made, while the way `DailyBackup` passes on the details of the underlying failure is not stated there. The direct backup function is the better place for such details, and tying the daily call to particular wording would make the test fail for reasons unrelated to the safety of stored backups.

`dailyOncePerDay` benefits from the same comparison. Today it checks that the second call reports no new backup and that the first one still has 0 rows in `ABONE`. I take the folder's contents before that second call, then require that nothing was removed and that no file changed. The row count stays, because it explains in terms of data why an unchanged file is the right result: the subscriber added in between must not be in it.

What remains is modest. The file needs `QMap` for the contents and should include `QFileInfo` directly now that the new helper relies on it. The two new slots must be declared next to the other daily ones so that they are run. No existing check is dropped, and everything the new cases expect follows from the header's contract, from the refusals `BackupDatabase` probably already makes for these same faults, and from the pruning that the daily cases describe.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -87,6 +89,41 @@
 QStringList partFiles(const QString& folder) {
     // Hidden is included so that part files whose names start with a dot are also counted.
     return QDir(folder).entryList({"*.part-*"}, QDir::Files | QDir::Hidden);
+}
+
+// A folder's files by name with their bytes, to tell later what happened to them.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files are included, so a part file left behind counts as a change too.
+FolderFiles filesOf(const QString& folder) {
+    FolderFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// The names of the files added, removed or rewritten between the two, sorted.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+// The names of the daily backups whose age in days is in only one of the two lists, sorted: those
+// made or removed on the way from `before` to `after`.
+QStringList dailyChanges(const QString& database, const QDate& today, const QList<int>& before,
+                         const QList<int>& after) {
+    QStringList names;
+    const QList<int> ages = before + after;
+    for (int d : ages)
+        if (before.contains(d) != after.contains(d))
+            names << QFileInfo(DailyBackupPath(database, today.addDays(-d))).fileName();
+    names.sort();
+    return names;
 }
 
 // The mask keeps the permission bits plus setuid, setgid and sticky and drops the file type; a
@@ -112,6 +149,8 @@
     void daily_data();
     void daily();
     void dailyOncePerDay();
+    void dailyFailure_data();
+    void dailyFailure();
     void dailyFolderUnwritable();
     void filesAreForOwnerAndGroup();
 };
@@ -337,6 +376,7 @@
                                 "orvexa-2020-01-01.mdb.bak"};
     for (const QString& o : others) writeFile(folder + "/" + o, "x");
 
+    const FolderFiles stored = filesOf(folder);
     const TDailyBackup done = DailyBackup(f.path(), today, keep);
 
     QCOMPARE(done.made.isEmpty(), !made);
@@ -353,6 +393,8 @@
     // Every file in `before`, plus the new one if made, is either still listed in `after` or
     // counted as removed.
     QCOMPARE(done.removed.size(), before.size() + (made ? 1 : 0) - after.size());
+    // The files that stay, the other ones included, keep their bytes and not just their names.
+    QCOMPARE(changedFiles(stored, filesOf(folder)), dailyChanges(f.path(), today, before, after));
 }
 
 void TestDatabaseBackup::dailyOncePerDay() {
@@ -362,9 +404,13 @@
     const TDailyBackup first = DailyBackup(f.path(), today, 30);
     QVERIFY(!first.made.isEmpty());
     QVERIFY(dm.dbAboneEkle("Sonra", "", "", "", "10000009", "", "", "", 0, 1));
-    // A second call on the same day makes nothing, and the first backup still has 0 rows, so it
-    // was not rewritten.
-    QVERIFY(DailyBackup(f.path(), today, 30).made.isEmpty());
+    // A second call on the same day makes, removes and rewrites nothing; the first backup still
+    // has 0 rows.
+    const FolderFiles stored = filesOf(DailyBackupFolder(f.path()));
+    const TDailyBackup again = DailyBackup(f.path(), today, 30);
+    QVERIFY(again.made.isEmpty());
+    QVERIFY(again.removed.isEmpty());
+    QCOMPARE(changedFiles(stored, filesOf(DailyBackupFolder(f.path()))), QStringList());
     QCOMPARE(rows(first.made, "ABONE"), 0);
     // The next day's has the row.
     const TDailyBackup next = DailyBackup(f.path(), today.addDays(1), 30);
@@ -373,8 +419,51 @@
     QVERIFY(next.removed.isEmpty());
 }
 
-// A folder that cannot be made: the failure says so and no older backup is
-// removed.
+void TestDatabaseBackup::dailyFailure_data() {
+    // Ages in days, as in daily_data; `after` are the backups there once the database is sound
+    // again and the day's backup is made, with 2 to keep.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    const QList<int> more{1, 2, 3};
+    QTest::newRow("database damaged") << "damaged" << more << QList<int>{0, 1};
+    QTest::newRow("database is no database") << "garbage" << more << QList<int>{0, 1};
+    QTest::newRow("database missing") << "missing" << more << QList<int>{0, 1};
+    QTest::newRow("fewer than kept") << "damaged" << QList<int>{5} << QList<int>{0, 5};
+    QTest::newRow("no older backup") << "damaged" << QList<int>{} << QList<int>{0};
+}
+
+// A database that cannot be backed up: every older backup stays as it was,
+// also those above the number to keep, and nothing of the copy is left. The
+// failure does not count as the day's backup.
+void TestDatabaseBackup::dailyFailure() {
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    DbFixture f;
+    const QDate today(2026, 12, 12);
+    const QString folder = DailyBackupFolder(f.path());
+    QVERIFY(QDir().mkpath(folder));
+    for (int d : before) BackupDatabase(f.path(), DailyBackupPath(f.path(), today.addDays(-d)));
+    const FolderFiles stored = filesOf(folder);
+    QCOMPARE(stored.size(), before.size());
+    // The sound database goes with its log files; "missing" leaves nothing in its place.
+    RemoveDatabaseFiles(f.path());
+    if (fault == "damaged") MakeDamagedDatabase(f.path());
+    if (fault == "garbage") writeFile(f.path(), QByteArray(5000, 'x'));
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, DailyBackup(f.path(), today, 2));
+    QCOMPARE(changedFiles(stored, filesOf(folder)), QStringList());
+
+    // With a sound database the same day's backup is made, and only now are older ones removed.
+    RemoveDatabaseFiles(f.path());
+    CreateDatabase(f.path(), "Yönetici", "1234");
+    const TDailyBackup done = DailyBackup(f.path(), today, 2);
+    QVERIFY(CheckDatabaseIntegrity(done.made).ok());
+    QCOMPARE(changedFiles(stored, filesOf(folder)), dailyChanges(f.path(), today, before, after));
+}
+
+// A folder that cannot be made: the failure names it.
 void TestDatabaseBackup::dailyFolderUnwritable() {
     DbFixture f;
     // A plain file named like the backup folder, so the folder cannot be created.
